AnimatedPanel sometimes gets the active state of a target wrong when its parameter closes. If two parameters list the same target, closing one switches it off while the other is still open. If a parameter is closed while its progress is still 0 and no animation can play, its target stays on although the parameter reads false. If the parameter list is shortened while a dropped parameter is open or closing, the target still listed for it stays on too. A target should stay active while any parameter listing it is open or closing, and go off once the last has closed or been dropped.

The panel decides in two places that a target should go off, and neither place asks enough. `advance` deactivates `targets_[i]` when parameter i moves from above 0 down to 0. `setBool` deactivates the target itself when a close arrives at progress 0, but only in the branch where `animating()` is true. Both look at one parameter in isolation, and a third situation, a parameter that disappears from the list, is not handled in `fitState` at all.

The shared target is the case a level author is most likely to meet. Nothing in the parallel lists stops two parameters from naming the same object, for example one backdrop behind two pages. `MenuManager` opens both "Play" and "Settings" on one panel and closes a name held in `back`, so parameters that overlap in time are a normal use of this class.

Take "Play" and "Settings" with the same target, `values_` at 0 and 1, and `progress_` at 0.2 and 1. With a step of 0.2, `advance(0, 0.2f)` sees `before` at 0.2, a goal of 0 and a new progress of 0, so it calls `setActive(false)` on the shared object. "Settings" is still fully open, but its target is gone. With the new check, the scan finds that index 1 has a non-zero value and the same target, so the object stays active. When "Settings" later closes and its progress reaches 0, no entry holds the target any more and it goes off.

The second fault is in the order of the conditions at the end of `setBool`. When `animating()` is false, the code calls `advance(k, 2.0f)` and never reaches the branch for progress 0. For a close that arrives at progress 0, `advance` computes `before` as 0 and the result as 0, so its `before > 0` test fails and the target is left on. The parameter now reads false, and because repeating the current value returns early, another `setBool(name, false)` does not help either.

This can happen through re-entry. Suppose `animating()` is false, as it probably is with a duration of zero, and the target's own enable hook closes the parameter again. The outer `setBool("Play", true)` stores 1 and activates the target, and the hook calls `setBool("Play", false)` while progress is still 0. Today the inner call stores 0 and `advance` leaves the target active. The outer call then runs `advance` with a goal of 0 and changes nothing, so the result is a closed parameter with a visible target. In the new order, the inner call tests for progress 0 before it asks about animation, releases the target and returns. The outer `advance` still has nothing to do, and the target ends up off.

I considered dropping the `before > 0` condition from `advance` instead. That condition protects targets that were never opened, as the comment above it says, and without it a step on a closed parameter would switch off an object the panel has never touched. `setBool` is the better place, because there the value has just changed from true to false, so the parameter was certainly open. Putting that test ahead of `animating()` covers the animated and the immediate case with one branch.

The third fault is in `fitState`. When `parameters_` becomes shorter, the `resize` calls simply discard the tail of `values_` and `progress_`. If a discarded entry was open or still closing, its target keeps its active flag, and no declared name is left that could close it. I treat such an entry as closed: if its value was non-zero or its progress was above 0, its target is released, subject to the same question about other holders. An entry that was already closed is dropped without touching its target.

All three cases therefore need the same decision, so I put it in one file-local helper, `releaseTarget`. It looks up the target of an index, scans the remaining entries for one that is open or above 0 and has the same target, and calls `setActive(false)` only when it finds none. The index being released needs no special treatment in the scan, because by then it is either at value 0 and progress 0 or already gone from the lists. A usage counter per target would avoid the scan, but it would need new state in the class, and it could drift when `targets` is rewritten. The scan runs only when a close ends or an open or closing entry is dropped, so its cost does not matter.

Several closings that end together have to work as well. If two parameters share a target and both finish in the same pass, the first one finds the second still above 0 and leaves the target alone. The second then finds nobody and switches it off. Dropped entries behave the same way, because they are removed one at a time from the end, and an entry that is still waiting to be dropped counts as a holder until its turn.

Hooks that run during `setActive(false)` may call back into the panel, so the order inside `fitState` matters. Both lists lose the entry before the release happens, which means a nested call sees two lists of equal length and can safely continue the shrinking. The loop reads both sizes afresh on each round, so it simply stops if a nested call has already finished the work. `releaseTarget` itself does not read the lists again after it has called `setActive`.

Some limits stay as they are. State still follows the index and not the name, and a dropped parameter can only release an object that `targets_` still holds at its index. A parameter with a missing or empty target still animates, since `targetAt` returns `nullptr` for it and `setBool` goes on to the progress step. A panel whose targets are all distinct gets the same result as before from an ordinary close that starts above 0.

Tests should pin down the shared target: it survives the first close and goes off with the last one, including when both end in the same frame. Another test should close a parameter from its target's enable hook with duration 0 and expect the target to be inactive. A third should shorten `parameters` while the last one is open, run a frame and expect its target to be off, with a variant in which a remaining open parameter shares that target and keeps it on. It is also worth checking that a target whose parameter was never opened keeps its state when that parameter is dropped.

@@ -1,9 +1,10 @@
 /*
  * Animates named booleans and switches their target objects on and off. Setting a parameter stores
  * its goal and activates its target on opening; each frame then moves the progress toward that
- * goal, and the target is deactivated when closing reaches 0. Parameters, targets, values and
- * progress are parallel lists joined by index. When no animation can play, the same step function
- * is called with a step large enough to finish at once.
+ * goal, and the target is deactivated when closing reaches 0. Parameters may share a target, which
+ * then stays active until the last of them has closed. Parameters, targets, values and progress
+ * are parallel lists joined by index. When no animation can play, the same step function is called
+ * with a step large enough to finish at once.
  */
 #include "engine/ui/AnimatedPanel.h"
 
@@ -29,14 +30,43 @@
 }
 SW_REGISTER_COMPONENT(AnimatedPanel)
 
+namespace {
+
+// `targets` may be shorter than `parameters` or hold empty references: nullptr for those.
+SceneObject* targetAt(const std::vector<Ref<SceneObject>>& targets, std::size_t i) {
+    return i < targets.size() ? targets[i].get() : nullptr;
+}
+
+// Deactivates the target of parameter i, which has closed or left the lists, unless another
+// parameter with the same target is open or still closing. The last of them switches it off.
+void releaseTarget(const std::vector<Ref<SceneObject>>& targets, const std::vector<int>& values,
+                   const std::vector<float>& progress, std::size_t i) {
+    SceneObject* target = targetAt(targets, i);
+    if (!target) return;
+    for (std::size_t j = 0; j < progress.size(); ++j)
+        if ((values[j] != 0 || progress[j] > 0) && targetAt(targets, j) == target) return;
+    target->setActive(false);
+}
+
+} // namespace
+
 int AnimatedPanel::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i] == name) return static_cast<int>(i);
     return -1;
 }
 
-// Existing entries keep their index and value; added parameters start false and closed.
+// Existing entries keep their index and value; added parameters start false and closed. An entry
+// past the end of a shortened list has no name left to close it, so its target is released here.
 void AnimatedPanel::fitState() {
+    while (progress_.size() > parameters_.size()) {
+        const std::size_t last = progress_.size() - 1;
+        const bool held = values_[last] != 0 || progress_[last] > 0;
+        // The entry goes first: hooks run by the release may call back into this panel.
+        values_.pop_back();
+        progress_.pop_back();
+        if (held) releaseTarget(targets_, values_, progress_, last);
+    }
     if (values_.size() != parameters_.size()) values_.resize(parameters_.size(), 0);
     if (progress_.size() != parameters_.size()) progress_.resize(parameters_.size(), 0.0f);
 }
@@ -59,17 +89,17 @@
     // Repeating the current value must not reactivate a target that other code has switched off.
     if ((values_[k] != 0) == value) return;
     values_[k] = value ? 1 : 0;
-    // `targets` may be shorter than `parameters` or hold empty references; such a parameter still
-    // animates.
-    SceneObject* target = k < targets_.size() ? targets_[k].get() : nullptr;
-    if (value && target) target->setActive(true);
-    if (!animating()) {
-        // A step past any duration: the change lands at once.
-        advance(k, 2.0f);
-    } else if (!value && progress_[k] == 0 && target) {
-        // Opened and closed again before the animation moved: nothing to play.
-        target->setActive(false);
+    if (value) {
+        // A parameter without a target still animates.
+        if (SceneObject* target = targetAt(targets_, k)) target->setActive(true);
+    } else if (progress_[k] == 0) {
+        // Opened and closed again before the progress moved: nothing to play, whether or not the
+        // panel can animate, and advance() would see no move down to 0.
+        releaseTarget(targets_, values_, progress_, k);
+        return;
     }
+    // A step past any duration: the change lands at once.
+    if (!animating()) advance(k, 2.0f);
 }
 
 bool AnimatedPanel::getBool(std::string_view name) const {
@@ -88,11 +118,10 @@
     const float before = progress_[i];
     const float goal = values_[i] ? 1.0f : 0.0f;
     progress_[i] = mathf::moveTowards(before, goal, step);
-    // Only the move from above 0 down to 0 deactivates the target, so one that was never opened is
+    // Only the move from above 0 down to 0 releases the target, so one that was never opened is
     // left alone. This is why setBool() itself handles a close that arrives while progress is
     // still 0.
-    if (goal == 0 && progress_[i] == 0 && before > 0 && i < targets_.size())
-        if (SceneObject* target = targets_[i].get()) target->setActive(false);
+    if (goal == 0 && progress_[i] == 0 && before > 0) releaseTarget(targets_, values_, progress_, i);
 }
 
 void AnimatedPanel::onFrame() {
@@ -104,7 +133,7 @@
         if (progress_[i] != (values_[i] ? 1.0f : 0.0f)) advance(i, step);
 }
 
-// Finishes each running animation, so a panel disabled halfway through closing still deactivates
+// Finishes each running animation, so a panel disabled halfway through closing still releases
 // its target. During destruction the targets are not touched.
 void AnimatedPanel::onDisable() {
     if (isBeingDestroyed()) return;
